The log viewer tests that run a search reach the search panel through object-name strings repeated at each use. The search box, the Find button and the status label are looked up again in test after test, even inside a loop. A misspelt name or type still compiles and only fails at run time, and renaming a control means correcting several tests. Have these search tests share a single description of the panel's controls, so that they read as steps on the panel. What they do and check must stay exactly as it is.

The tests that run a search spell out every control they touch as a call to Child with a widget type and an object name. The search test does this six times in a row, for three check boxes, the search box, the Find button and the status label. The test for repeated backward finds, the one for an empty search text and the one for the large log each name some of the same controls again. The steps that matter, such as setting an option, entering a text and reading the status, are buried in template arguments and string literals.

The cause is that Child is the only shared piece, and it is generic. It hands the name to findChild and knows nothing about which controls belong together. Each caller therefore has to supply the right pair of type and name, and the compiler can't check that pair. If one test asks for "edtSerach" instead of "edtSearch", the code compiles, findChild returns null, and the setText call that follows dereferences a null pointer.

I want the pairing of names and types for the search panel to stand once, so I add a small struct, SearchPanel, next to Child in the anonymous namespace. Its constructor takes the view and looks up six controls: edtSearch, chkGlobalSearch, chkBackwardSearch, chkCaseSensitive, btnFind and lblSearchStatus. The members carry the same names as the widgets, so searching for a control's name still leads to the tests that use it. A misspelt member in a test becomes a compile error, and of the code behind the tests that run a search only the constructor still depends on strings for these controls.

I considered one function that enters a text, runs the search and returns the status. That would be shorter, but the tests start a search in different ways: two click btnFind, one sends Key_Return to the search box, and the large log test calls view.find() directly. Folding these into one function would either lose some of those paths or need a parameter to select among them. Separate functions for the text and the status would avoid that problem, but would leave the check boxes and the button behind. A plain set of pointers lets each test keep its own trigger.

The struct stores the pointers instead of looking them up on each access. In the repeated test the present code makes nine lookups, one to set the text and two in each of four passes; with the struct there are six, all before the loop. The tests for the empty text and the large log go from two lookups to six, which is negligible for a handful of named children. Storing them assumes that the dialog keeps its controls while a search runs, which it probably does, since they look like ordinary form widgets. The pointers are only valid while the view exists, so in each test the panel is a local declared after the view, and a comment states the limit.

Order matters in one place. The search test must set chkBackwardSearch after loadFile(), because loading sets that box itself. I create the panel after loading and keep the assignments in their present order, with the comment that explains it. A missing control still gives null, exactly as Child does, and I add no new handling for that.

The results must not move. For the text "alpha" and four presses of Return, the present code collects "Found at Line: 3 Col: 27", "Found at Line: 2 Col: 21", "Found at Line: 1 Col: 27" and "Text not found!". With the panel, the same key goes to the same line edit and the same label is read, so the list is identical. In the large log, searching for "line 7" gives "Found at Line: 80000 Col: 51" both ways.

No new test is needed, because the existing checks already pin the behaviour and each of them stays with its expected value. The empty search text is still answered by the queued message, and the status must still be empty afterwards. Child itself is unchanged, so a test that needs a single control without running a search can go on calling it directly. The struct uses widget classes the tests already work with, so it needs no new include.

@@ -75,6 +75,27 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The controls of the search panel, for the tests that run a search. Like Child, it holds null for
+// a control that doesn't exist. The pointers are valid only as long as the view.
+struct SearchPanel {
+    explicit SearchPanel(const TfrmLogView& view)
+        : edtSearch(Child<QLineEdit>(view, "edtSearch")),
+          chkGlobalSearch(Child<QCheckBox>(view, "chkGlobalSearch")),
+          chkBackwardSearch(Child<QCheckBox>(view, "chkBackwardSearch")),
+          chkCaseSensitive(Child<QCheckBox>(view, "chkCaseSensitive")),
+          btnFind(Child<QPushButton>(view, "btnFind")),
+          lblSearchStatus(Child<QLabel>(view, "lblSearchStatus"))
+    {
+    }
+
+    QLineEdit* edtSearch;
+    QCheckBox* chkGlobalSearch;
+    QCheckBox* chkBackwardSearch;
+    QCheckBox* chkCaseSensitive;
+    QPushButton* btnFind;
+    QLabel* lblSearchStatus;
+};
+
 } // namespace
 
 // Each test gets a new folder with a new sample log, and message boxes and file dialogs are
@@ -180,13 +201,14 @@
         QVERIFY(view.loadFile(m_log, true));
         if (fromStart)
             view.textView()->moveCursor(QTextCursor::Start);
-        Child<QCheckBox>(view, "chkGlobalSearch")->setChecked(global);
+        const SearchPanel panel(view);
+        panel.chkGlobalSearch->setChecked(global);
         // Has to follow loadFile(), which sets this box itself.
-        Child<QCheckBox>(view, "chkBackwardSearch")->setChecked(backwards);
-        Child<QCheckBox>(view, "chkCaseSensitive")->setChecked(caseSensitive);
-        Child<QLineEdit>(view, "edtSearch")->setText(text);
-        Child<QPushButton>(view, "btnFind")->click();
-        QCOMPARE(Child<QLabel>(view, "lblSearchStatus")->text(), status);
+        panel.chkBackwardSearch->setChecked(backwards);
+        panel.chkCaseSensitive->setChecked(caseSensitive);
+        panel.edtSearch->setText(text);
+        panel.btnFind->click();
+        QCOMPARE(panel.lblSearchStatus->text(), status);
         // A match ends up selected in the text, while a failed search must leave nothing selected.
         const QString selected = view.textView()->textCursor().selectedText();
         if (status.startsWith(QStringLiteral("Found")))
@@ -200,11 +222,12 @@
     {
         TfrmLogView view;
         QVERIFY(view.loadFile(m_log, true));
-        Child<QLineEdit>(view, "edtSearch")->setText(QStringLiteral("alpha"));
+        const SearchPanel panel(view);
+        panel.edtSearch->setText(QStringLiteral("alpha"));
         QStringList found;
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(Child<QLineEdit>(view, "edtSearch"), Qt::Key_Return);
-            found << Child<QLabel>(view, "lblSearchStatus")->text();
+            QTest::keyClick(panel.edtSearch, Qt::Key_Return);
+            found << panel.lblSearchStatus->text();
         }
         QCOMPARE(found, (QStringList{"Found at Line: 3 Col: 27", "Found at Line: 2 Col: 21", "Found at Line: 1 Col: 27",
                                      "Text not found!"}));
@@ -214,11 +237,12 @@
     {
         TfrmLogView view;
         QVERIFY(view.loadFile(m_log, true));
+        const SearchPanel panel(view);
         expectMessage();
-        Child<QPushButton>(view, "btnFind")->click();
+        panel.btnFind->click();
         QCOMPARE(m_messages, QStringList{"Enter text to search for"});
         // The search isn't attempted, so the status doesn't claim that the text was not found.
-        QVERIFY(Child<QLabel>(view, "lblSearchStatus")->text().isEmpty());
+        QVERIFY(panel.lblSearchStatus->text().isEmpty());
     }
 
     // The sizes go 8, 10, 12; at either end the key leaves the size as it is.
@@ -430,9 +454,10 @@
         QVERIFY(view.loadFile(m_log, true));
         // One more than the lines written, for the empty one after the last line break.
         QCOMPARE(view.textView()->document()->blockCount(), 80001);
-        Child<QLineEdit>(view, "edtSearch")->setText(QStringLiteral("line 7"));
+        const SearchPanel panel(view);
+        panel.edtSearch->setText(QStringLiteral("line 7"));
         view.find();
-        QCOMPARE(Child<QLabel>(view, "lblSearchStatus")->text(), QStringLiteral("Found at Line: 80000 Col: 51"));
+        QCOMPARE(panel.lblSearchStatus->text(), QStringLiteral("Found at Line: 80000 Col: 51"));
     }
 };
 
